Several cases in the tracer Refusals test reach their message through a single input, and that input cannot tell the right check from a near miss. The decay chain case, for example, has its parent as tracer 1, and the size case has both settings wrong at once.

Please cover the other ways in: one wrong setting, a negative density, a blank diameter, a parent naming an earlier tracer, a solute without a usable carrier, chains that start at tracer 2, and carried solutes cut off from their group. Existing cases and the program stay unchanged.

Refusals compares the whole framed message for each bad input, which is strict about the text but says little about the condition behind it. Many of these conditions are compound: one setting or another, a number that is too small or too large, a kind that is neither of two. Where one input breaks all the parts together, a check that tests half of them still prints the right message.

The size case is the clearest example. Its expected text reads BoundB = CT (must be "DT"); QConcB = C (must be "D"), so both settings are wrong in the same run. If the program joined the two tests with "and" instead of "or", that case would still be refused with the same text. The message itself says that one or more of the conditions may be at fault, so a single wrong setting has to be enough.

I therefore want two runs with one setting right in each. With BoundB = DT and QConcB = C, the expected line reads BoundB = DT and QConcB = C. With BoundB = CT and QConcB = D, it reads the other way round. A condition joined with "and" would accept both inputs, so run() would return 0 and the case would fail. These runs also show that the message repeats the values as read and not fixed text.

The same message names LPLACE as a third condition. I leave that one alone, because a Laplace request brings in option checks of its own, and how they combine with BoundB = DT would still have to be checked. The two settings are independent one-field changes to the second option record, and their expected text follows directly from the existing message.

The decay chain cases have a different weakness, which is position. The case "chain past the last tracer" has two tracers with the parent as tracer 1, NDAUGH = 2, and the message says that only 1 tracer follows. For a parent in first place, the number of followers is the total minus one, and that equals the total minus the parent's own position. The input cannot distinguish the two formulas.

With a plain solute in front, the figures separate. There are then three tracers, the parent is tracer 2 with NDAUGH = 2, and one daughter follows it. Counting from the parent gives 3 - 2 = 1, so the run must be refused with "but only   1 tracers follow it". Counting from the head of the list gives 3 - 1 = 2, which would satisfy NDAUGH = 2 and let the chain through.

I use the same shift for two more layout rules. When the daughters of tracer 2 come in the wrong order, the message must blame tracer 3 and ask for IDPARE = 2 and IDECSQ = 1. These are two different numbers, so a mix-up between them would show. When a daughter lies beyond a chain of one, the message must blame tracer 4 and name tracer 2 as the parent.

The shifted records are copies of longchain, d_good, d_wrong and d_late with IDPARE set to 2. Copying keeps the weights and chain places of records that the test already relies on, and the one field that differs is visible in the loop. Building them again from scratch would take more lines and would make it easier to introduce a second defect, and a second defect could trigger another refusal first.

The parent's own number needs one more case. The existing one names IDPARE = 3 while standing first, so a check that only rejects numbers beyond the parent's position would pass it. Putting parent1 in second place, where it still names tracer 1, gives a number that is too low. The expected message then carries PCTYPE( 2) and IDPARE( 2) =  1.

The colloid checks say "<= 0", but the density and diameter cases each use an exact zero on a pseudo-colloid in first place. I want a density of -1. and a diameter left blank, both on a true colloid that stands second. The expected text then has "Tracer # 2", so the tracer number is tested as well. I do not try a negative diameter here, because a minus sign on the diameter is a request for shrinking and not an error in itself.

For solutes on colloids, I take the parts of each rule that the messages state in words. An SI solute as first tracer must be refused just as an SC one is. NADDID = 0 breaks the lower bound in "NADDID(n) must be >0  and <n". A true colloid as the carrier is a colloid but not a PC, so a check that only asks whether the carrier is a colloid would accept it.

The rule about carried solutes also has two parts, since a solute may follow its colloid or another solute of the same kind. In one new input an SC solute follows the carrier correctly, then a plain solute comes, then another SC solute as tracer 4. A check that only looks for some earlier SC solute would accept it. The second input puts a plain solute between the carrier and an SI solute, so that SI is covered as well as SC.

I considered splitting Refusals into themed tests, because it grows longer with these cases. That would mostly move records around without catching any further mistake. Each case already carries a label that appears in a failure, so the list stays readable as long as a new case sits beside the one it complements.

What I rely on is the wording of the messages and the column widths that the present cases already pin down, such as the two-column tracer numbers. The largest inputs have four tracers, which is the fixture's default for ntrcmx, so no constructor argument has to change. Each new input carries a single defect, which matters because the loop accepts only the expected banner at the end of the output.

@@ -368,6 +368,20 @@
   TracerRec so_daughter = T("DAUGH", "SO", "D", 2);
   so_daughter.IDECSQ = 1;
   so_daughter.MOLWT = "10.";
+  // A stable true colloid: valid on its own, but not as a carrier.
+  TracerRec tc = T("TRUE1", "TC", "N");
+  // Leaves NADDID at its default of 0, which names no tracer at all.
+  TracerRec s_none = T("SORBS", "SC", "N");
+  // The chain records again for a parent that is tracer 2, so that a count taken from the head of
+  // the list differs from one taken from the parent.
+  TracerRec parent2 = longchain, first2 = d_good, second2 = d_wrong, late2 = d_late;
+  for (auto* x : {&parent2, &first2, &second2, &late2}) x->IDPARE = 2;
+  TracerRec short2 = parent2;
+  short2.NDAUGH = 1;
+  // Each has one of the two settings a shrinking colloid needs and the default for the other.
+  Options2 dt_only, d_only;
+  dt_only.BoundB = "DT";
+  d_only.QConcB = "D";
   const std::string col = colloid("1.E-7", "1.");
   // Only builds the input; nothing is run until the loop at the end. The heap object lets a case
   // be moved into the vector without moving the Tracr itself.
@@ -405,6 +419,11 @@
       {test::tab(5, "Tracer # 1 (PAREN): PCTYPE( 1) = P is incompatible with the corresponding "
                     "parent tracer number IDPARE( 1) =  3")},
       kC50);
+  // A number below the parent's own place is as wrong as one above it.
+  add("IDPARE of a parent, too low", run(2, {so.record(), parent1.record()}), kTitle43,
+      {test::tab(5, "Tracer # 2 (PAREN): PCTYPE( 2) = P is incompatible with the corresponding "
+                    "parent tracer number IDPARE( 2) =  1")},
+      kC50);
   // The valid tracer in front shows that the message takes its number, name and values from the
   // offending tracer, here number 2.
   add("IDPARE 0 of a daughter", run(2, {so.record(), orphan.record()}), kTitle43,
@@ -428,10 +447,32 @@
        test::tab(21, "BoundB = CT (must be \"DT\"); QConcB = C (must be \"D\"); or LPLACE = 0 (must be 0)"),
        ""},
       kC50);
+  // One wrong setting is enough: in each of the next two runs the other one is right, and the
+  // message repeats both as they were read.
+  add("size, QConcB alone", run(1, {shrink.record(), colloid("-1.E-7", "1.")}, dt_only), kTitle43,
+      {test::tab(28, "Tracer # 1 (TRUE2) is a radioactive true colloid  (TRTYPE = \"TC\"),"),
+       test::tab(28, "and decay-related size reduction was indicated [COLDIA(  1) < 0]"),
+       test::tab(34, "This is in conflict with one or more of the following:"),
+       test::tab(21, "BoundB = DT (must be \"DT\"); QConcB = C (must be \"D\"); or LPLACE = 0 (must be 0)"),
+       ""},
+      kC50);
+  add("size, BoundB alone", run(1, {shrink.record(), colloid("-1.E-7", "1.")}, d_only), kTitle43,
+      {test::tab(28, "Tracer # 1 (TRUE2) is a radioactive true colloid  (TRTYPE = \"TC\"),"),
+       test::tab(28, "and decay-related size reduction was indicated [COLDIA(  1) < 0]"),
+       test::tab(34, "This is in conflict with one or more of the following:"),
+       test::tab(21, "BoundB = CT (must be \"DT\"); QConcB = D (must be \"D\"); or LPLACE = 0 (must be 0)"),
+       ""},
+      kC50);
   add("density", run(1, {pc.record(), colloid("1.E-7", "0.")}), kTitle33,
       {test::tab(39, "Tracer # 1 is a colloid but its density is <= 0")}, kC32);
   add("diameter", run(1, {pc.record(), colloid("0.", "1.")}), kTitle33,
       {test::tab(39, "Tracer # 1 is a colloid but its diameter is <= 0")}, kC32);
+  // The same two checks for a true colloid in second place: a density below zero, and a diameter
+  // left blank, which reads as zero.
+  add("density below zero", run(2, {pc.record(), col, tc.record(), colloid("1.E-7", "-1.")}),
+      kTitle33, {test::tab(39, "Tracer # 2 is a colloid but its density is <= 0")}, kC32);
+  add("diameter left blank", run(2, {pc.record(), col, tc.record(), colloid("", "1.")}),
+      kTitle33, {test::tab(39, "Tracer # 2 is a colloid but its diameter is <= 0")}, kC32);
   // Each carrier is valid alone; together they exceed the limit of one.
   add("NCOLSO", run(2, {pcs.record(), col, pcs.record(), col}), kTitle33,
       {test::tab(16, "The number of colloids onto which solutes are sorbing/sorbed NCOLSO =  2 (maximum is 1)")},
@@ -468,6 +509,24 @@
       {sorbs, test::tab(13, "The corresponding colloid is PSEUD, its tracer type TRTYPE = PC, and its "
                             "descriptor PCTYPE = N"),
        test::tab(16, "For solutes sorbing/sorbed on colloids, the corresponding colloid must have a PCTYPE = S")},
+      kC32);
+  // An "SI" solute needs a colloid in front of it just as an "SC" one does.
+  add("first tracer, SI", run(1, {s_si.record()}), kTitle33,
+      {test::tab(19, "The tracer SORBI is designated as a solute sorbing/sorbed on colloids (TRTYPE = SI)"),
+       test::tab(11, "As such, it cannot be the first tracer in the input list, where it must "
+                     "be preceded by the colloid")},
+      kC32);
+  // The lower end of the range of NADDID.
+  add("NADDID 0", run(2, {pcs.record(), col, s_none.record()}), kTitle33,
+      {sorbs,
+       "The tracer number in the input list (n =  2) is in conflict with the corresponding colloid "
+       "tracer number NADDID(n) =  0",
+       test::tab(46, "NADDID(n) must be >0  and <n")},
+      kC32);
+  // A colloid stands at the position named, but a true one.
+  add("carrier kind TC", run(2, {tc.record(), col, s_ok.record()}), kTitle33,
+      {sorbs, test::tab(27, "The corresponding colloid is TRUE1, and its tracer type TRTYPE = TC"),
+       test::tab(16, "For solutes sorbing/sorbed on colloids, the corresponding colloid must have a TRTYPE = PC")},
       kC32);
   // The chain layout the transport relies on.
   add("chain past the last tracer", run(2, {longchain.record(), d_good.record()}), kTitle33,
@@ -500,6 +559,27 @@
                     "the decay chain of that tracer"),
        test::tab(5, "A daughter must follow its parent (PCTYPE = P), within the NDAUGH tracers after it")},
       kC32);
+  // Chains that start at tracer 2. Three tracers less the parent's place leave one follower; two
+  // would be enough, which is what a count from the head of the list gives.
+  add("chain from tracer 2 past the last tracer",
+      run(3, {so.record(), parent2.record(), first2.record()}), kTitle33,
+      {test::tab(5, "Tracer # 2 (PAREN) is a parent with NDAUGH =   2 daughters, but only   1 "
+                    "tracers follow it in TRACR")},
+      kC32);
+  // The parent number and the place in the chain differ here, so the message cannot swap them.
+  add("daughter of tracer 2 out of order",
+      run(4, {so.record(), parent2.record(), second2.record(), first2.record()}), kTitle33,
+      {test::tab(5, "Tracer # 3 (DAUGH) breaks the decay chain of the parent tracer # 2 (PAREN) "
+                    "with NDAUGH =  2 daughters"),
+       test::tab(5, "The tracers after a parent must be its daughters, in chain order: PCTYPE = D, "
+                    "IDPARE =  2 and IDECSQ =  1 here")},
+      kC32);
+  add("daughter beyond the chain of tracer 2",
+      run(4, {so.record(), short2.record(), first2.record(), late2.record()}), kTitle33,
+      {test::tab(5, "Tracer # 4 (LATE1) is a daughter (PCTYPE = D) of tracer # 2, but it is not in "
+                    "the decay chain of that tracer"),
+       test::tab(5, "A daughter must follow its parent (PCTYPE = P), within the NDAUGH tracers after it")},
+      kC32);
   // The carrier and NADDID are valid; only the plain solute between them breaks the group, which
   // must be contiguous.
   add("carried solute apart from its colloid", run(3, {pcs.record(), col, so.record(), s_ok.record()}),
@@ -514,6 +594,23 @@
   add("carried solutes of two kinds", run(3, {pcs.record(), col, s_si.record(), s_ok.record()}),
       kTitle33,
       {test::tab(5, "Tracer # 3 (SORBS) with TRTYPE = SC follows neither its colloid CARRI nor "
+                    "another solute with TRTYPE = SC"),
+       test::tab(5, "The solutes sorbing/sorbed on a colloid must follow it directly, all with the "
+                    "same TRTYPE")},
+      kC32);
+  // The rule holds for "SI" as well.
+  add("carried SI solute apart from its colloid",
+      run(3, {pcs.record(), col, so.record(), s_si.record()}), kTitle33,
+      {test::tab(5, "Tracer # 3 (SORBI) with TRTYPE = SI follows neither its colloid CARRI nor "
+                    "another solute with TRTYPE = SI"),
+       test::tab(5, "The solutes sorbing/sorbed on a colloid must follow it directly, all with the "
+                    "same TRTYPE")},
+      kC32);
+  // Tracer 2 follows the carrier as it should, but the group ends at the plain solute: an earlier
+  // solute of the same kind does not help tracer 4.
+  add("carried solute after its group has ended",
+      run(4, {pcs.record(), col, s_ok.record(), so.record(), s_ok.record()}), kTitle33,
+      {test::tab(5, "Tracer # 4 (SORBS) with TRTYPE = SC follows neither its colloid CARRI nor "
                     "another solute with TRTYPE = SC"),
        test::tab(5, "The solutes sorbing/sorbed on a colloid must follow it directly, all with the "
                     "same TRTYPE")},
